The fighter benchmarks give bare verdicts and no way to understand them. When BM_AffectorWalks goes over its budget, the output does not show whether the machine was noisy or the walk got slower, nor whether both worlds were offered the same affectors. BM_StandardMoves reports a time even if a native is not registered or the calls log script errors, and an allocation figure above zero does not say which native allocates. Please make both benchmarks report this, with explanations on standard error. Existing counters must keep their names and meanings.

BM_AffectorWalks exists to defend one claim: a tick's walks cost about the same with 50,000 other objects as with 1,000. It times ten ticks of each world per iteration, keeps the best per-tick time of each, and publishes tick_ms_1k, tick_ms_50k, ratio and within_budget. Everything else the rounds show is thrown away as soon as std::min has run, and that is the information needed when the verdict is bad.

Take a made-up run where the small world's five rounds are 0.50, 0.40, 0.42, 0.90 and 0.41 ms, and the large world's best is 0.52 ms. Today that gives tick_ms_1k 0.40, tick_ms_50k 0.52, ratio 1.3 and within_budget 0. Whoever reads this cannot tell that one small round took more than twice the best one, so a noisy machine and a real regression in the walk look the same.

With the new reporting the four counters keep those values, and spread_1k appears as 0.90 / 0.40 = 2.25, with spread_50k beside it. As 1.3 is over 1.2, standard error also gets the ratio, then for each world its best round, which round that was, and its worst. A large spread suggests repeating the run, while spreads near 1 point at the code.

I keep these figures in a small RoundTimes record, with one in each AffectorWorld. The present loop carries two loose doubles and picks between them with a conditional on both sides of an assignment. Tracking worst and the best round in the same style would need that selection several more times. With the record belonging to the world, the loop body hands its measurement to w and the choice disappears. The best still starts at 1e30 and is still the minimum, so the old counters are computed from the same quantities.

The second gap is offered. The struct keeps a count of the affectors its walks hand to the callback, but the benchmark only passes the sum to DoNotOptimize. The comparison is fair only if both worlds do the same work. If the walk began to skip affectors in one world, the ratio could even improve. I therefore publish the count per tick for each world and print a line when the two totals differ. Both worlds run the same number of ticks in every iteration, so comparing the totals directly is sound.

I considered stopping the benchmark with an error when the counts differ or the budget is missed. The file's present convention is to publish a verdict as a counter and leave the decision to whoever reads it, and something may well read within_budget that way. Turning a reported failure into a skipped benchmark would remove the very numbers needed to study it, so the messages only accompany the counters.

BM_StandardMoves has a worse blind spot. The two ScriptFrame objects are built from signature strings, and ScriptFrame::call goes through World::intrinsic, which counts an unregistered key instead of refusing it. If RunStandard's signature changed in the registry, the benchmark would probably keep running, with half of its calls doing no work, and would show a flattering ns_per_call and 0 allocations. World already keeps the evidence in missing_natives, a map from key to count, so I publish its size and print each key with its count.

In that example, RunStandard is called once before counting and 500,000 times in each of three iterations, which makes 1,500,001 calls. Under the present lines nothing in the output mentions it. Under the new ones missing_natives is 1 and standard error names the key, with a count that should match those calls if World counts once per call. Normally the map is empty, the counter is 0 and nothing is printed.

Script errors deserve the same treatment, because World gathers caught errors in script_errors and a call that ends in an error is not the call we mean to time. I note the length of that vector just before the first call of each native, so the new counter covers the warm-up calls and the timed ones but not anything that was logged while the world was being built. Only the first message is printed. With a million calls per iteration, a repeated error would otherwise flood the terminal.

The allocations counter has a different problem: it is one figure for two natives. Suppose it reads 1,500,000. That is one allocation in each pass over three iterations, and it could come from run or from walk. Reading the allocation count around each call would answer this, but it would put extra work into the timed loop and change ns_per_call, which I do not want.

Instead, when the figure is not 0, a probe runs after the timed loop has ended. It makes 1,000 further calls of each native separately, alternating jump_flag as the timed loop does, and prints the allocations each made. In the example, if RunStandard is the culprit, the lines read 1000 for RunStandard and 0 for WalkStandard. An allocation that happens only rarely, such as a container growing once, may not recur in the probe. Two zeros are then informative too, since they rule out a steady cost per call. The probe comes after the counters have been read, so it cannot alter them.

All messages go to standard error. The benchmark library writes its report to standard output by default, possibly as JSON, and stray text there would spoil it for a program reading it. The additional counters do appear in the report, but under new names. The timed regions keep their work: recording a round happens after the clock has been read, and the million-call loop is left alone. The only new include is <cstdio>, for std::fprintf.

A benchmark has no assertions of its own, so what I would check by hand is narrow. A healthy run should show equal offered_per_tick values, missing_natives and script_errors at 0, and no text from these two benchmarks on standard error as long as the ratio is at most 1.2. Temporarily misspelling one signature should produce the message about an unregistered native, and lowering the budget below 1 should bring out the per-world lines. The budget becomes a named constant, so that the verdict and the message cannot disagree.

@@ -2,13 +2,18 @@
 // - 1000 affector walks per tick over 500 affectors, in a world with 50,000
 //   other objects against one with 1,000: the walk's list and masks are
 //   built once per tick, so the ratio of their best rounds stays near 1
-//   (within_budget is 1 when it is <= 1.2).
+//   (within_budget is 1 when it is <= 1.2). spread_* is each world's worst
+//   round over its best, offered_per_tick_* what its walks were offered.
 // - 10^6 RunStandard and WalkStandard calls through the native call path:
-//   ns per call and the allocations they make (none).
+//   ns per call and the allocations they make (none). missing_natives and
+//   script_errors are not 0 when the calls did not do their work.
+// What goes wrong is explained on standard error, which leaves standard
+// output to the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "game/natives/natives_fighter.h"
 #include "game/world/world.h"
@@ -19,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a tick took in the rounds of one world, in seconds. The best round is the measurement; the
+// others tell a noisy machine from a slow walk.
+struct RoundTimes {
+    double best = 1e30;
+    double worst = 0.0;
+    int rounds = 0;
+    int best_round = 0;  // counted from 1
+
+    void add(double seconds) {
+        ++rounds;
+        if (seconds < best) {
+            best = seconds;
+            best_round = rounds;
+        }
+        worst = std::max(worst, seconds);
+    }
+    double spread() const { return worst / best; }
+    void print(const char* others) const {
+        std::fprintf(stderr, "  %s others: best %.3f ms in round %d of %d, worst %.3f ms\n", others, best * 1e3,
+                     best_round, rounds, worst * 1e3);
+    }
+};
 
 // The world under test and a count of the affectors its walks hand to the callback. folder is
 // declared before world because make_world takes it in the member initialiser; members are
@@ -27,6 +55,7 @@
     testkit::GameFolder folder;
     std::unique_ptr<game::World> world = testkit::make_world(folder, game::WorldLimits{});
     std::uint64_t offered = 0;
+    RoundTimes times;
 
     explicit AffectorWorld(int others) {
         game::World& w = *world;
@@ -71,22 +100,35 @@
 
 void BM_AffectorWalks(benchmark::State& state) {
     AffectorWorld small(1000), large(50000);
-    double best_small = 1e30, best_large = 1e30;
+    constexpr int kTicks = 10;  // per round
+    constexpr double kBudget = 1.2;
     for (auto _ : state) {
         // Both worlds run in every iteration, so a slow spell of the machine tends to hit both;
         // keeping each one's best round then drops what such spells add.
         for (AffectorWorld* w : {&small, &large}) {
             const auto t0 = Clock::now();
-            for (int t = 0; t < 10; ++t) w->tick();
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count() / 10;
-            (w == &small ? best_small : best_large) = std::min(w == &small ? best_small : best_large, s);
-        }
-    }
-    const double ratio = best_large / best_small;
-    state.counters["tick_ms_1k"] = best_small * 1e3;
-    state.counters["tick_ms_50k"] = best_large * 1e3;
+            for (int t = 0; t < kTicks; ++t) w->tick();
+            w->times.add(std::chrono::duration<double>(Clock::now() - t0).count() / kTicks);
+        }
+    }
+    const double ratio = large.times.best / small.times.best;
+    state.counters["tick_ms_1k"] = small.times.best * 1e3;
+    state.counters["tick_ms_50k"] = large.times.best * 1e3;
     state.counters["ratio"] = ratio;
-    state.counters["within_budget"] = ratio <= 1.2 ? 1 : 0;
+    state.counters["within_budget"] = ratio <= kBudget ? 1 : 0;
+    state.counters["spread_1k"] = small.times.spread();
+    state.counters["spread_50k"] = large.times.spread();
+    state.counters["offered_per_tick_1k"] = double(small.offered) / (double(small.times.rounds) * kTicks);
+    state.counters["offered_per_tick_50k"] = double(large.offered) / (double(large.times.rounds) * kTicks);
+    if (ratio > kBudget) {
+        std::fprintf(stderr, "BM_AffectorWalks: ratio %.3f is over the budget of %.2f\n", ratio, kBudget);
+        small.times.print("1k");
+        large.times.print("50k");
+    }
+    // The ratio means something only while both worlds' walks do the same work.
+    if (small.offered != large.offered)
+        std::fprintf(stderr, "BM_AffectorWalks: the walks were offered %llu affectors with 1k others, %llu with 50k\n",
+                     static_cast<unsigned long long>(small.offered), static_cast<unsigned long long>(large.offered));
     benchmark::DoNotOptimize(small.offered + large.offered);
 }
 BENCHMARK(BM_AffectorWalks)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -101,6 +143,7 @@
     w.bound.clear();
     testkit::ScriptFrame walk(w, "CQRV2Fighter::WalkStandard(byte)");
     walk.self(f->handle).arg_u8(0, game::maWalkingForwardTurningRight);
+    const std::size_t errors_before = w.script_errors.size();
     // One call of each before counting starts, so that anything allocated only on a first call
     // stays out of the figure.
     run.call();
@@ -124,6 +167,33 @@
     state.counters["ns_per_call"] =
         benchmark::Counter(double(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = double(allocations);
+    // A call of an unregistered native is only counted by the world, and an error only logged:
+    // without these two, ns_per_call would pass for a result.
+    const std::size_t errors = w.script_errors.size() - errors_before;
+    state.counters["missing_natives"] = double(w.missing_natives.size());
+    state.counters["script_errors"] = double(errors);
+    for (const auto& [key, count] : w.missing_natives)
+        std::fprintf(stderr, "BM_StandardMoves: %s is not registered (counted %llu times)\n", key.c_str(),
+                     static_cast<unsigned long long>(count));
+    if (errors != 0)
+        std::fprintf(stderr, "BM_StandardMoves: %zu script errors, the first: %s\n", errors,
+                     w.script_errors[errors_before].c_str());
+    if (allocations != 0) {
+        // Which native allocates is asked here, outside the timed loop, to leave its figures alone.
+        const auto probe = [f](testkit::ScriptFrame& native, const char* name) {
+            constexpr int kProbe = 1000;
+            const std::uint64_t before = testkit::allocations();
+            for (int i = 0; i < kProbe; ++i) {
+                native.call();
+                f->jump_flag = (i & 1) != 0;
+            }
+            const std::uint64_t made = testkit::allocations() - before;
+            std::fprintf(stderr, "BM_StandardMoves: %llu allocations in %d further calls of %s\n",
+                         static_cast<unsigned long long>(made), kProbe, name);
+        };
+        probe(run, "RunStandard");
+        probe(walk, "WalkStandard");
+    }
     benchmark::DoNotOptimize(f->momentum);
 }
 BENCHMARK(BM_StandardMoves)->Iterations(3)->Unit(benchmark::kMillisecond);
